The web face tests mostly look at one page at a time. The ten-page test compares only the radio traffic and the starting frequency, so a hub that told a change to just one of several open pages would still pass.

Please have the tests check open pages against each other. A frequency, mode or PTT change should reach the other open pages as well as the one that caused it. A page opened later should show the radio as it is by then. When a page keys the radio and goes away, the radio should be unkeyed and the remaining page told. Keep the present checks.

These tests claim that a page gets the state on connect and then each change, but they mostly prove it for a single page. In the first test the waits for 14'070'000 and for "CW" look only at `page`. In the PTT test the waits for `transmitting` also look only at the virtual radio and the page that keyed it. In none of those places is there a second page that did nothing and still has to be told.

The ten-page test does open ten sockets, but its subject is the traffic on the radio's line. Its last check compares each page's `hz` with 7'074'000, which is the frequency the radio has from the start. A page can learn that value from the state it gets on connect, so the check says nothing about changes that happen while ten pages are open.

A concrete case shows the gap. Suppose the hub sent changes only to the newest socket. In the ten-page test all ten pages would hold 7'074'000 from their connect state, the frame counts would be low, and the test would pass. If the frequency is then set to 14'070'000 with the ten pages still open, nine of them keep 7'074'000, and a check over all ten fails.

So I want a cheap way to ask whether a page shows a given value, and a way to ask it of several pages within one time limit. The first is a small const method on `Page`, `shows`, which compares `radio.value(key)` with an expected `QJsonValue`. It does not wait, so two pages can be combined in one condition under a single `waitUntil`. A missing key gives an undefined value, which equals neither `false` nor a number, so a page that was told nothing cannot pass by accident.

The second is `allShow`, which waits until each page in a vector shows the value. I considered waiting on each page in turn, but then the limit would apply per page: ten pages at 1000 ms each could take ten seconds and still pass. One `waitUntil` around `std::all_of` keeps the limit common to all of them. It returns an `AssertionResult` rather than a bool, because on failure I want to know which pages lag and what they hold, not merely that the answer was false.

Opening pages is already written out twice in the ten-page test, and the new cases need it as well. An `openPages` member on the fixture appends a number of pages to the vector and reports whether each of them connected. It belongs on the fixture because it needs `webPort()`. The ten-page test still opens one page, measures, and then opens nine more, so the comparison of frame counts keeps its meaning.

In that test I set the new frequency only after both measurements are done. If I did it earlier, the set command itself would add to the frames of one window and blur the limit of `one + 2`. The present check on 7'074'000 stays just before it, which also establishes that the pages start from the old value and really have to be told the new one.

In the first test I add a listening page once the original page has shown its starting state. The checks on that page's first two messages are therefore untouched. The program's frequency command and the page's own mode command must then show on both pages within the same second. These are the two sources of change that the test already exercises, so I need no command whose outcome I would have to guess.

In the PTT test a listening page is open from before the radio is keyed. After two seconds of heartbeats it must show `transmitting` as true, and after the keying page falls silent both pages must show false. The bounds of 900 and 1600 ms on the silence stay as they are. I check the listener's true value without waiting, because a wait there would delay the next heartbeat, and the loop has already run the event queue for two seconds.

A page that opens late is a case of its own. Any page connecting to a fresh hub finds the radio at 7'074'000 and USB, so a hub that handed out its starting state forever would look right on connect. The new test first changes the frequency to 14'070'000 and the mode to CW, waits until the first page shows both, and then opens the second page. That page must get a hello and a full state, and it must show the new values. I allow 1500 ms, the same limit the first test gives a fresh page, and I do not demand that the values are already in the first state message.

The other new case is a page that keys the radio and then goes away altogether. Falling silent is covered with the socket still open; closing the socket probably takes a different path in the hub, and it is the path where a forgotten PTT would do the most harm. The test keys from one page, destroys that page, and waits on the virtual radio itself. I allow 1600 ms and set no lower bound, since unkeying at once on the close is just as correct as unkeying after the second of silence.

That test has one timing trap. Before the keying page goes, the other page must have seen `transmitting` as true, or its later false might only be the starting state. Waiting for this without heartbeats could run into the one-second limit, so the keying page sends `ptt-hold` between short waits until the other page shows it. Destroying a `Page` is safe here: `socket_` is declared last and so is destroyed first, while `closed`, which the `disconnected` handler writes, still exists.

I deliberately leave one thing unpinned, namely whether the done or failed answer to a command also goes to the other pages. Nothing in these checks settles it, and a test should not fix by accident something that was never promised. For the same reason the new cases use only commands that the present tests already see succeed: the program's `F`, and the page's `mode`, `ptt` and `ptt-hold`.

Beyond that, `std::all_of` needs `<algorithm>`, which the `std::count` calls in the first test ought to have had anyway, and the new signatures name `QJsonValue`, so I include its header. The opening comment should also say that all open pages are told alike and that PTT does not stick when a page goes. The changes stay in the tests, so nothing in the hub or in the shared fixture has to move.

@@ -1,6 +1,7 @@
 // catdeck-hub's web face as a process in front of the virtual radio, with Qt's WebSocket client
-// as the page: the state on connect and each change, ten pages costing the radio's line what
-// one does, and PTT that cannot stick when a page falls silent.
+// as the page: the state on connect and each change, told alike to all the pages open; ten pages
+// costing the radio's line what one does; and PTT that cannot stick when a page falls silent or
+// goes.
 
 #include "support/hub_fixture.hpp"
 
@@ -10,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -71,6 +74,11 @@
     return found;
   }
 
+  // Whether the page, by what it was told so far, has `value` for the radio's `key`.
+  bool shows(const QString& key, const QJsonValue& value) const {
+    return radio.value(key) == value;
+  }
+
   std::vector<QJsonObject> messages;
   QJsonObject radio;
   bool closed = false;
@@ -81,7 +89,34 @@
 
 QString own(int port) { return "http://127.0.0.1:" + QString::number(port); }
 
-class HubPagesTest : public ::testing::Test, public HubFixture {};
+using Pages = std::vector<std::unique_ptr<Page>>;
+
+// Waits up to `timeoutMs`, for all of them together, until each page shows `value` for `key`;
+// a failure tells which do not.
+::testing::AssertionResult allShow(const Pages& pages, const QString& key,
+                                   const QJsonValue& value, int timeoutMs) {
+  const auto shows = [&](const std::unique_ptr<Page>& page) { return page->shows(key, value); };
+  if (waitUntil([&] { return std::all_of(pages.begin(), pages.end(), shows); }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!shows(pages[i]))
+      result << "page " << i << " has "
+             << QJsonDocument(pages[i]->radio).toJson(QJsonDocument::Compact).toStdString() << "\n";
+  return result;
+}
+
+class HubPagesTest : public ::testing::Test, public HubFixture {
+ protected:
+  // Opens `count` more pages at the end of `pages`; false when one did not connect.
+  bool openPages(Pages& pages, int count) {
+    for (int i = 0; i < count; ++i) {
+      pages.push_back(std::make_unique<Page>(webPort(), own(webPort())));
+      if (!pages.back()->open()) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(HubPagesTest, APageIsToldEverythingThenEveryChangeAnyClientMakes) {
   ASSERT_TRUE(start());
@@ -97,17 +132,22 @@
   EXPECT_TRUE(waitUntil([&] { return page.radio["hz"] == 7'074'000; }, 1500))
       << QJsonDocument(page.radio).toJson().toStdString();
   EXPECT_EQ(page.radio["mode"], "USB");
+  // A second page that only listens: it is told the changes below as the first is.
+  Page listener(webPort(), own(webPort()));
+  ASSERT_TRUE(listener.open());
 
   // A set by the rig daemon face shows within a second.
   NetClient program(port());
   ASSERT_TRUE(program.send("F 14070000\n"));
   EXPECT_EQ(program.readLines(1), "RPRT 0\n");
-  EXPECT_TRUE(waitUntil([&] { return page.radio["hz"] == 14'070'000; }, 1000));
+  EXPECT_TRUE(waitUntil(
+      [&] { return page.shows("hz", 14'070'000) && listener.shows("hz", 14'070'000); }, 1000));
 
   // The page's own command, carried out on the radio and shown.
   page.send({{"cmd", "mode"}, {"mode", "CW"}, {"id", 1}});
   EXPECT_EQ(page.outcome(1)["type"], "done");
-  EXPECT_TRUE(waitUntil([&] { return page.radio["mode"] == "CW"; }, 1000));
+  EXPECT_TRUE(waitUntil(
+      [&] { return page.shows("mode", "CW") && listener.shows("mode", "CW"); }, 1000));
   page.send({{"cmd", "tune"}, {"hz", 60'000'000}, {"id", 2}});
   EXPECT_EQ(page.outcome(2)["type"], "failed");
 
@@ -123,31 +163,35 @@
 TEST_F(HubPagesTest, TenPagesCostTheRadiosLineWhatOneDoes) {
   ASSERT_TRUE(start());
   auto frames = [&] { return sim_radio(simLines).commands.size(); };
-  std::vector<std::unique_ptr<Page>> pages;
-  pages.push_back(std::make_unique<Page>(webPort(), own(webPort())));
-  ASSERT_TRUE(pages.back()->open());
+  Pages pages;
+  ASSERT_TRUE(openPages(pages, 1));
   waitUntil([] { return false; }, 1000);
   std::size_t before = frames();
   waitUntil([] { return false; }, 4000);
   const std::size_t one = frames() - before;
   EXPECT_GT(one, 0u);  // the page is kept up to date
 
-  for (int i = 0; i < 9; ++i) {
-    pages.push_back(std::make_unique<Page>(webPort(), own(webPort())));
-    ASSERT_TRUE(pages.back()->open());
-  }
+  ASSERT_TRUE(openPages(pages, 9));
   waitUntil([] { return false; }, 1000);
   before = frames();
   waitUntil([] { return false; }, 4000);
   const std::size_t ten = frames() - before;
   EXPECT_LE(ten, one + 2) << one << " frames for one page, " << ten << " for ten";
   for (const auto& page : pages) EXPECT_EQ(page->radio["hz"], 7'074'000);
+
+  // The saving is not at the pages' expense: a change now reaches all ten.
+  NetClient program(port());
+  ASSERT_TRUE(program.send("F 14070000\n"));
+  EXPECT_EQ(program.readLines(1), "RPRT 0\n");
+  EXPECT_TRUE(allShow(pages, "hz", 14'070'000, 1000));
 }
 
 TEST_F(HubPagesTest, APageThatKeysAndFallsSilentIsUnkeyedWithinASecond) {
   ASSERT_TRUE(start());
   Page page(webPort(), own(webPort()));
   ASSERT_TRUE(page.open());
+  Page listener(webPort(), own(webPort()));
+  ASSERT_TRUE(listener.open());
   page.send({{"cmd", "ptt"}, {"on", true}, {"id", 1}});
   ASSERT_EQ(page.outcome(1)["type"], "done");
   // Held for two seconds with its heartbeat: it stays keyed.
@@ -159,6 +203,7 @@
   }
   EXPECT_EQ(sim_radio(simLines).state["transmitting"], true);
   EXPECT_EQ(page.radio["transmitting"], true);
+  EXPECT_TRUE(listener.shows("transmitting", true));
   // Then nothing more, as a phone that locked: unkeyed about a second after its last word.
   page.send({{"cmd", "ptt-hold"}});
   QElapsedTimer silent;
@@ -167,8 +212,56 @@
   EXPECT_GE(silent.elapsed(), 900);
   EXPECT_LE(silent.elapsed(), 1600);
   EXPECT_TRUE(hubLines.waitFor("sent nothing for 1000 ms while transmitting"));
-  EXPECT_TRUE(waitUntil([&] { return page.radio["transmitting"] == false; }, 1000));
+  EXPECT_TRUE(waitUntil(
+      [&] { return page.shows("transmitting", false) && listener.shows("transmitting", false); },
+      1000));
   EXPECT_FALSE(page.closed);  // the page itself stays
+}
+
+TEST_F(HubPagesTest, APageThatKeysAndGoesIsUnkeyedAndThePageLeftIsTold) {
+  ASSERT_TRUE(start());
+  Pages pages;
+  ASSERT_TRUE(openPages(pages, 2));
+  pages[0]->send({{"cmd", "ptt"}, {"on", true}, {"id", 1}});
+  ASSERT_EQ(pages[0]->outcome(1)["type"], "done");
+  // Held until the other page has seen it.
+  const auto seen = [&] { return pages[1]->shows("transmitting", true); };
+  for (int i = 0; i < 8 && !seen(); ++i) {
+    pages[0]->send({{"cmd", "ptt-hold"}});
+    waitUntil(seen, 250);
+  }
+  ASSERT_TRUE(seen());
+
+  pages.erase(pages.begin());
+  QElapsedTimer gone;
+  gone.start();
+  ASSERT_TRUE(waitUntil([&] { return sim_radio(simLines).state["transmitting"] == false; }, 3000));
+  EXPECT_LE(gone.elapsed(), 1600);
+  EXPECT_TRUE(allShow(pages, "transmitting", false, 1000));
+  EXPECT_FALSE(pages[0]->closed);
+}
+
+TEST_F(HubPagesTest, APageThatComesLaterIsToldTheRadioAsItIsByThen) {
+  ASSERT_TRUE(start());
+  Pages pages;
+  ASSERT_TRUE(openPages(pages, 1));
+  ASSERT_TRUE(allShow(pages, "hz", 7'074'000, 1500));
+  NetClient program(port());
+  ASSERT_TRUE(program.send("F 14070000\n"));
+  EXPECT_EQ(program.readLines(1), "RPRT 0\n");
+  pages[0]->send({{"cmd", "mode"}, {"mode", "CW"}, {"id", 1}});
+  ASSERT_EQ(pages[0]->outcome(1)["type"], "done");
+  ASSERT_TRUE(allShow(pages, "hz", 14'070'000, 1000));
+  ASSERT_TRUE(allShow(pages, "mode", "CW", 1000));
+
+  ASSERT_TRUE(openPages(pages, 1));
+  Page& late = *pages[1];
+  ASSERT_TRUE(waitUntil([&] { return late.messages.size() >= 2; }, 3000));
+  EXPECT_EQ(late.messages[0]["type"], "hello");
+  EXPECT_EQ(late.messages[1]["type"], "state");
+  EXPECT_EQ(late.messages[1]["full"], true);
+  EXPECT_TRUE(allShow(pages, "hz", 14'070'000, 1500));
+  EXPECT_TRUE(allShow(pages, "mode", "CW", 1500));
 }
 
 }  // namespace
